CryptAcquireCertificatePrivateKey can misreport why it failed. When the current user's "MY" store has to be searched but cannot be opened, for instance because the hive is busy, the caller gets CRYPT_E_NO_KEY_PROPERTY, as if the certificate had no key. The same happens when the key-provider property is replaced by a longer one while it is being read. A provider or key step that fails without leaving a last error is even taken for success. Callers should get the key when the property is there, and otherwise a nonzero code that names the real failure. A store that does not exist still means no key property.

The weakness is in how failures travel through the helpers behind CryptAcquireCertificatePrivateKey. ReadKeyProvInfo and ReadKeyProvInfoFromMyStore both return bool, and AcquireCertificatePrivateKey turns a double false into CRYPT_E_NO_KEY_PROPERTY. That code is a statement about the certificate: no property was found. Yet false from the store lookup also covers a thumbprint that could not be computed and a store that could not be opened, and in those cases nobody has looked.

Take a certificate context made from bytes, with no property of its own, while another process holds a long write on the user's hive. The registry documents ERROR_BUSY, which is 170, for that situation, and CertOpenStore probably passes it on as the last error. Under the present lines the null store gives false, and the result is CRYPT_E_NO_KEY_PROPERTY, 0x8009200B. A user reads that as a certificate without a private key, although a second attempt may well succeed. With the store lookup returning a status, the same input gives 170.

A missing store has to be kept apart from a broken one. The store is opened with CERT_STORE_READONLY_FLAG, so the lookup does not create it, and a user who never had a "MY" store should still be told that there is no key property. I expect a read-only open to succeed with an empty store in that case, but the lookup should not depend on it. I therefore map ERROR_FILE_NOT_FOUND from the open to CRYPT_E_NO_KEY_PROPERTY and let any other code through.

The second case is in ReadKeyProvInfo itself. It asks for the size, allocates, and then reads, and the property may be replaced between the two calls. Suppose the size query says 120 bytes and another thread then stores a property that needs 180 because the container name is longer. The read is offered 120 bytes and fails with ERROR_MORE_DATA. The present lines return false, so a certificate that had a property before and after the replacement is reported as having none, unless the "MY" store happens to supply it.

The size protocol of CertGetCertificateContextProperty already supplies what is needed here, because a short buffer gets the needed size back in the same variable. So I loop on that size instead of starting over with a fresh query: in the example the second turn allocates for 180 bytes and succeeds. The loop goes on only when the error is ERROR_MORE_DATA and the reported size is larger than the one just offered. Each further turn thus needs a strictly longer property, and a call that kept reporting the same size could not make the function spin. The lower bound of sizeof(CRYPT_KEY_PROV_INFO) moves into the loop condition, so a property too small for the structure still gives false.

I considered giving ReadKeyProvInfo a status as well, but I leave it as bool. An unreadable property on the caller's context leads to a search of the store today, and that fallback can still find a good copy. Keeping false as the signal to try the store preserves it, and the answer of the store lookup then decides the final code. The property's own error is not passed on, which I accept, since the context offered nothing usable either way.

Turning the store lookup into a DWORD brings a hazard of its own. If it returned GetLastError() after a failure and that value happened to be zero, the caller would see ERROR_SUCCESS and go on to read a CRYPT_KEY_PROV_INFO out of a buffer that was never filled. A failure must therefore never produce zero, so a small helper returns the last error when there is one and NTE_FAIL otherwise.

The same hazard is already present in the provider steps. When CryptAcquireContextW fails with the last error at 0, AcquireCertificatePrivateKey returns 0, which is ERROR_SUCCESS, although no handle was produced. When CryptGetUserKey fails that way, err keeps the value it was initialised with and the missing key goes unnoticed. Both export calls in CompareKeyWithCertificate have the same form, so there a comparison that never took place would count as a match. With the helper, each of these inputs gives NTE_FAIL, 0x80090020.

The provider layer probably sets the last error in most of these cases. Still, its calls are dispatched to separately registered modules, and a status function whose failure branch can return the success value is fragile whoever is at fault. I considered clearing the last error before each call, so that a leftover value could not be mistaken for the cause. I leave that out, because it would touch thread state that callers can observe and it is not needed to keep failure distinct from success.

Callers that only test the BOOL are not disturbed by the more precise codes. Signing, the store filter and the container probe all call this function and branch on its result. One that shows or forwards the last error simply gets a more accurate number. What a caller will notice is that a failed store open no longer looks like CRYPT_E_NO_KEY_PROPERTY, and that is the purpose.

The order of the lookup stays as it is. The context's own property comes first, and the store is searched only when that read fails. A context that is itself an entry of the "MY" store still skips the second opening and gets CRYPT_E_NO_KEY_PROPERTY. A store that opens but has no matching certificate, or whose match carries no usable property, gives the same code, because in those cases the search really did take place.

A test should pin down the store cases first: a context made from bytes with a damaged or locked user hive must fail with something other than CRYPT_E_NO_KEY_PROPERTY, and the same context with no user hive at all must still fail with exactly that code. The growing property can be exercised by one thread that alternates a short and a long container name while another acquires, provided both containers exist. A provider that fails silently needs a stub module, and the check there is that the call returns FALSE with a nonzero last error.

@@ -18,42 +18,65 @@
 };
 using CertPtr = std::unique_ptr<const CERT_CONTEXT, CertFreer>;
 
+constexpr DWORD kNoKeyProperty = static_cast<DWORD>(CRYPT_E_NO_KEY_PROPERTY);
+
+// The code of the call that has just failed. Never ERROR_SUCCESS: a failure that left no last
+// error must not pass for a success.
+DWORD FailureCode() {
+    const DWORD err = GetLastError();
+    return err != ERROR_SUCCESS ? err : static_cast<DWORD>(NTE_FAIL);
+}
+
 // A property buffer aligned for the CRYPT_KEY_PROV_INFO it holds.
 using PropBuffer = std::vector<ULONG_PTR>;
 
+// False when the certificate has no usable key-provider property. Another thread may replace the
+// property by a longer one between the size query and the read: the read then fails with
+// ERROR_MORE_DATA and the size needed, and is repeated with a buffer of that size.
 bool ReadKeyProvInfo(PCCERT_CONTEXT cert, PropBuffer* buffer) {
     DWORD size = 0;
-    if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) ||
-        size < sizeof(CRYPT_KEY_PROV_INFO))
-        return false;
-    buffer->assign((size + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR), 0);
-    return CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, buffer->data(), &size) != FALSE;
+    if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) return false;
+    while (size >= sizeof(CRYPT_KEY_PROV_INFO)) {
+        const DWORD offered = size;
+        buffer->assign((size + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR), 0);
+        if (CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, buffer->data(), &size)) return true;
+        // Only a property that grew is worth another turn.
+        if (GetLastError() != ERROR_MORE_DATA || size <= offered) return false;
+    }
+    return false;
 }
 
 // The same certificate in the current user's "MY" store, as Windows finds the key of a context
 // made from bytes. A context that is itself an entry of that store already showed what the entry
 // holds: opening and loading the whole store again would find nothing more.
-bool ReadKeyProvInfoFromMyStore(PCCERT_CONTEXT cert, PropBuffer* buffer) {
-    if (pal::cert::InCurrentUserMyStore(cert)) return false;
+// Returns ERROR_SUCCESS with the property in buffer, kNoKeyProperty when there is none to find,
+// or the code of the failure that kept the store from being searched.
+DWORD ReadKeyProvInfoFromMyStore(PCCERT_CONTEXT cert, PropBuffer* buffer) {
+    if (pal::cert::InCurrentUserMyStore(cert)) return kNoKeyProperty;
     BYTE thumbprint[20] = {};
     DWORD size = sizeof(thumbprint);
-    if (!CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, thumbprint, &size)) return false;
+    if (!CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, thumbprint, &size)) return FailureCode();
     StorePtr store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                  CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, W("MY")));
-    if (!store) return false;
+    if (!store) {
+        // A store that does not exist holds no property; one that cannot be read may hold it.
+        const DWORD err = FailureCode();
+        return err == ERROR_FILE_NOT_FOUND ? kNoKeyProperty : err;
+    }
     CRYPT_HASH_BLOB hash{size, thumbprint};
     CertPtr found(CertFindCertificateInStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                              CERT_FIND_SHA1_HASH, &hash, nullptr));
-    return found && ReadKeyProvInfo(found.get(), buffer);
+    if (!found || !ReadKeyProvInfo(found.get(), buffer)) return kNoKeyProperty;
+    return ERROR_SUCCESS;
 }
 
 // TRUE when the exported public key ends with the certificate's public key bits: the BIT STRING
 // is the last element of a SubjectPublicKeyInfo.
 DWORD CompareKeyWithCertificate(HCRYPTKEY key, PCCERT_CONTEXT cert) {
     DWORD size = 0;
-    if (!CryptExportKey(key, 0, NPQ_SPKI_PUBLICKEYBLOB_TYPE, 0, nullptr, &size)) return GetLastError();
+    if (!CryptExportKey(key, 0, NPQ_SPKI_PUBLICKEYBLOB_TYPE, 0, nullptr, &size)) return FailureCode();
     std::vector<BYTE> blob(size);
-    if (!CryptExportKey(key, 0, NPQ_SPKI_PUBLICKEYBLOB_TYPE, 0, blob.data(), &size)) return GetLastError();
+    if (!CryptExportKey(key, 0, NPQ_SPKI_PUBLICKEYBLOB_TYPE, 0, blob.data(), &size)) return FailureCode();
     blob.resize(size);
     const CRYPT_BIT_BLOB& bits = cert->pCertInfo->SubjectPublicKeyInfo.PublicKey;
     constexpr std::size_t kHeader = 12;  // NPQ_KEY_BLOB_HEADER
@@ -65,19 +88,21 @@
 
 DWORD AcquireCertificatePrivateKey(PCCERT_CONTEXT cert, DWORD flags, HCRYPTPROV* prov, DWORD* keySpec) {
     PropBuffer buffer;
-    if (!ReadKeyProvInfo(cert, &buffer) && !ReadKeyProvInfoFromMyStore(cert, &buffer))
-        return static_cast<DWORD>(CRYPT_E_NO_KEY_PROPERTY);
+    if (!ReadKeyProvInfo(cert, &buffer)) {
+        const DWORD lookupErr = ReadKeyProvInfoFromMyStore(cert, &buffer);
+        if (lookupErr != ERROR_SUCCESS) return lookupErr;
+    }
     const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
 
     DWORD acquireFlags = info->dwFlags & (CRYPT_MACHINE_KEYSET | CRYPT_SILENT);
     if (flags & CRYPT_ACQUIRE_SILENT_FLAG) acquireFlags |= CRYPT_SILENT;
     HCRYPTPROV handle = 0;
     if (!CryptAcquireContextW(&handle, info->pwszContainerName, info->pwszProvName, info->dwProvType, acquireFlags))
-        return GetLastError();
+        return FailureCode();
     HCRYPTKEY key = 0;
     DWORD err = ERROR_SUCCESS;
     if (!CryptGetUserKey(handle, info->dwKeySpec, &key)) {
-        err = GetLastError();
+        err = FailureCode();
     } else {
         if (flags & CRYPT_ACQUIRE_COMPARE_KEY_FLAG) err = CompareKeyWithCertificate(key, cert);
         CryptDestroyKey(key);
